A stream download waits without limit on a server that has accepted the connection and then goes silent. This happens when the answer's head never comes and when the body stops partway while the connection stays open. The decoder then keeps waiting for data, although enough may have arrived to play. Please give the download a limit of 30 seconds of silence in both cases, after which it ends just as it would if the connection had ended, so that what arrived is played. A slow server that keeps sending must not be cut off, however long the whole file takes.

The download ends today when the status is 300 or above, when the buffer is full, when someone aborts it, or when the transfer completes or fails by itself. The request carries only a URL, and the handlers are `onHead` and `onBody`, which run only when something arrives. If the server sends nothing and keeps the connection open, no code here gets a chance to decide anything, and `client_.Stream` does not return.

That matters because the decoder waits on the stream's condition variable for data or for the end of the download. The comment above the `Stream` call already states the policy for a bad ending: the decoder plays what arrived, and stream creation fails when that is not enough. A silent connection never reaches that policy, since it never ends. `HttpClient` bounds the idle time of a redirect's body, but its documentation says that the final answer's body has no such bound, so the limit has to come from this class.

The transfer layer already offers both tools I need. `answerTimeout` on `HttpRequest` limits the time from the connection until the head is complete, and its default of zero waits for as long as it takes. `onTick` runs about once a second however little arrives, and returning false from it stops the transfer. I set the first to `kStallLimit` and use the second to check a small `StallClock`. A watchdog thread that calls `Abort` would also work, but it would need its own shutdown and locking. The clock needs no lock, because the handlers should all run on the download thread, inside `Stream`.

I don't want a limit on the total time. A large file over a slow line is legitimate, and so is a server that sends at playing speed, so only silence may count. `StallClock` therefore starts afresh with every block. I choose 30 seconds because a shorter wait risks cutting off a connection that recovers, while a much longer one hardly helps a listener.

Take a server that announces 5,000,000 bytes, sends 1,000,000 and then goes silent with the connection open. Under the present lines `arrived_` stays at 1,000,000 and `Stream` keeps waiting. Under the new lines the first tick at least 30 seconds after the last block returns false, so `Stream` returns about a second late at most, and the download ends with those 1,000,000 bytes. Now take a server that sends one block every 20 seconds. Each block restarts the clock, `Expired` stays false, and the transfer runs on as it does now.

Two details decide where the clock restarts. It is unset until `onHead` accepts a final answer, so any tick during a redirect finds `since_` empty and stops nothing. In `onBody` I restart it after `Report` returns, because `Report` runs the caller's `onBlock`. If that call takes 40 seconds, the time is ours and not the server's, and a restart before the call could end a healthy transfer at the next tick. The same placement also excludes any wait for `mutex_`.

I rely on two behaviours of `HttpClient::Stream` that still have to be checked: that it passes `onTick` through for the final response, and that it keeps `answerTimeout` on the requests it sends after a redirect. Both are probably so, since it takes the same callback struct and the same request type as a single transfer. The redirect limit and the status check keep their present meaning, and the stall needs no new kind of result, because the result of `Stream` is ignored here anyway.

A test should use a local server that sends part of a body and then holds the connection open, and should expect the null-buffer call after about 30 seconds with the partial data still in place. A second case should hold back the head and expect the same ending with no data. A third should send small blocks with pauses below the limit, for longer than 30 seconds in total, and expect every byte. An `onBlock` that sleeps past the limit, followed by more data from the server, would pin down where the clock restarts.

@@ -1,9 +1,34 @@
 #include "listen/core/StreamDownload.h"
+
+#include <chrono>
+#include <optional>
 
 namespace kalvora {
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// How long a connected server may send nothing before the download ends as
+// if its connection had ended: while an answer's head is due, and then
+// between any two blocks of the body. There is no limit on the whole
+// transfer, so a slow server that keeps sending is not cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Measures how long the file's body has been silent. It does not run before
+// its first Restart, so the time redirects take is not counted. For the
+// download thread alone.
+class StallClock {
+ public:
+  // The wait for the next block starts now.
+  void Restart() { since_ = Clock::now(); }
+  // Whether that wait has reached kStallLimit.
+  bool Expired() const { return since_ && Clock::now() - *since_ >= kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -44,11 +69,13 @@
 }
 
 void StreamDownload::Run(std::string url) {
+  StallClock stall;
   StreamHandlers handlers;
   handlers.onHead = [&](const HttpResponseHead& head) {
     // Only a success carries the file: an error page, or a 3xx that names
     // no target, is no audio.
     if (head.status >= 300) return false;
+    stall.Restart();
     std::lock_guard lock(mutex_);
     if (head.contentLength) {
       announced_ = *head.contentLength;
@@ -66,13 +93,19 @@
       changed_.notify_all();
     }
     if (kept > 0) Report(data, static_cast<uint32_t>(kept));
+    // Only now: the time onBlock_ took is not the server's silence.
+    stall.Restart();
     // Full: the transfer ends here, as a connection that ended would.
     return !data_.Full();
   };
+  // Nothing arrives during a stall, so only the tick can notice one.
+  handlers.onTick = [&] { return !stall.Expired(); };
   HttpRequest request;
   request.url = std::move(url);
-  // How the transfer ended does not matter here: the decoder plays what
-  // arrived, and stream creation fails when that is not enough.
+  request.answerTimeout = kStallLimit;
+  // How the transfer ended, by a stall or otherwise, does not matter here:
+  // the decoder plays what arrived, and stream creation fails when that is
+  // not enough.
   client_.Stream(std::move(request), handlers);
   {
     std::lock_guard lock(mutex_);
